The command tests never show an autopilot panel command reaching the queue through the commands object while the link is up. Such a command is sent there only with the link cut, or as a null record, and both expect silence. Please cover real autopilot commands on a live link, including steps that follow a changed autopilot state, because lost routing or stale values would go unnoticed.

After `connected = true`, the end of the no-link test sends a null record for each id and expects an empty queue and no writer calls. Before that, real records are sent with the link down, and silence is expected there too. For `kDataAutopilotCommand` this means that both expectations are about nothing happening. If `Execute` ignored that id altogether, these checks would still pass. The event table for autopilot commands calls `Zel::QueueAutopilotCommand` directly, so it says nothing about the path through `Execute`.

The second gap is the state that the steps start from. `SimulatorCommands::Inputs` holds the autopilot as `const DataSimAutopilot&`, described as the simulator's autopilot as last read. A speed step must therefore start from the value at the time of the call. If the object took a copy at construction instead, a pilot's speed-up press would step from an old speed. To pin this down, a test has to change the state after `commands` exists and send the same commands again.

I want this in the `CommandEvents` fixture, because its `Send` goes through `Execute` and its `autopilot` member can be changed between sends. Repeating the whole command table through `Execute` would check the number-to-event mapping a second time and add little. Three commands are enough: `kMcpSpeedUp` steps from the state, `kMcpHeadingSelect` queues a hold and then the current heading, and `kMcpAltitudeSet` carries its own target and must not depend on the state. Comparing the full sequence through `Show` also checks that the events keep the order of the calls.

With speed 250.7 and heading 90.6, the expected sequence is `AP_SPD_VAR_SET 251`, `AP_HDG_HOLD 0`, `HEADING_BUG_SET 90` and `AP_ALT_VAR_SET_ENGLISH 35000`. With speed 180.4 and heading 215.2, the same three commands must give 181 and 215, while the altitude stays at 35000. A stale copy would repeat 251 and 90 in the second round and fail. The fractions matter because the values are truncated: 215.2 becomes 215, and 180.4 steps up to 181.

The no-link test also needs a positive counterpart, and the `ap` record that it already holds is the right one to use. Today, once the link is back, only null records are sent, so the queue stays empty. Sending `ap` itself at that point must queue exactly `AP_SPD_VAR_SET 250`, which shows that the link was what held the record back and not something in the record. Cutting the link once more and sending it again must leave the queue empty, so the link check has to be made on each call and not remembered from an earlier one. The existing expectations about null records stay in front of this, with their meaning unchanged. No production code has to change, since the header already promises this behaviour.

@@ -170,6 +170,27 @@
     TestSupport::LogCapture log;
 };
 
+TEST_F(CommandEvents, AutopilotCommandsReadTheStateAtEachCall) {
+    struct Case {
+        float speed;
+        float heading;
+        const char* expected;
+    };
+    // The commands object refers to the autopilot state rather than copying it, so a step or a hold
+    // starts from the values at the time of the call; the altitude carries its own target.
+    const Case cases[] = {
+        {250.7f, 90.6f, "AP_SPD_VAR_SET 251; AP_HDG_HOLD 0; HEADING_BUG_SET 90; AP_ALT_VAR_SET_ENGLISH 35000; "},
+        {180.4f, 215.2f, "AP_SPD_VAR_SET 181; AP_HDG_HOLD 0; HEADING_BUG_SET 215; AP_ALT_VAR_SET_ENGLISH 35000; "},
+    };
+    const DataAutopilotCommand presses[] = {{kMcpSpeedUp, 0}, {kMcpHeadingSelect, 0}, {kMcpAltitudeSet, 35000.0f}};
+    for (const Case& c : cases) {
+        autopilot.speed = c.speed;
+        autopilot.heading = c.heading;
+        for (const DataAutopilotCommand& press : presses) Send(kDataAutopilotCommand, &press);
+        EXPECT_EQ(Show(Queued()), c.expected) << "speed " << c.speed;
+    }
+}
+
 TEST_F(CommandEvents, BaroDropsTheFractionBeforeSixteenths) {
     // The fraction goes before the multiply by 16: 1013.9 gives 1013 · 16 = 16208, not 1013.9 · 16
     // ≈ 16222; 29.92 gives 464 and 0.5 gives 0.
@@ -371,6 +392,13 @@
     for (const auto& [id, record] : all) Send(id, nullptr);
     EXPECT_TRUE(Queued().empty());
     EXPECT_TRUE(writer.calls.empty());
+    // The autopilot record dropped above queues its event now, so it was the link that held it back.
+    Send(kDataAutopilotCommand, &ap);
+    EXPECT_EQ(Show(Queued()), "AP_SPD_VAR_SET 250; ");
+    // The link is checked on each call: cut again, it drops the same record again.
+    connected = false;
+    Send(kDataAutopilotCommand, &ap);
+    EXPECT_TRUE(Queued().empty());
 }
 
 TEST(SimulatorCommandIds, OnlyTheCommandIdsAreHandled) {
